The CSpamFilterDlg tests pair each box from 205 to 215 with its option in FilterOptions, but they look at the dialog's own public members only for a few boxes. If the wrong member carried a box's value, the tests could still pass. I want the tests to check all eleven members against their options: after loading and opening, after a single click followed by Close, after a click on All Attachments, and after Restore Defaults followed by Close. Code that reads these members directly depends on this pairing. The dialog's behaviour and the existing checks stay as they are.

The table kPairings says which option belongs to which box and what Restore Defaults must show, but it says nothing about the dialog's public members. A row such as the one for box 205 names &FilterOptions::bTestIllegalLang and true, and that is all. The members appear in the tests only by name, a few at a time: bBayesFilter, bAllAttachments and bTestEmpty in one place, and bAllAttachments and bBayesFilter after Restore Defaults. Loops over the table therefore cannot reach them, and most of the eleven are not compared in those places.

This matters because the members are the dialog's public working copies, declared as paired with the boxes 205 to 215 in id order. A check that goes from options to boxes and back to options passes through the members without looking at them. Two mistakes that cancel each other out on the way would go unnoticed.

A concrete case is a dialog that consistently swaps bTestIllegalLang and bTestEmpty, both when it loads options and when it shows the boxes. If only the option bTestIllegalLang is 1, box 205 is still checked and the other boxes are not, so the present loop over IsChecked passes. With a comparison of members, row 205 expects 1 and finds 0 in dialog.bTestIllegalLang, and row 206 expects 0 and finds 1 in dialog.bTestEmpty. Both rows fail, and the control id in the message says where to look. For a correct dialog the same input gives 1 for row 205 and 0 for every other row, so the check passes.

I put the pairing where the others already are, as a pointer to member of CSpamFilterDlg in Pairing. A second table for the members would repeat the ids and could drift from the first one. Writing out eleven named expectations in each test would be long and easy to get wrong. With a second pointer the rows become too wide to sit two abreast, so each box gets its own line, which also makes a mismatch between the two names in a row easy to spot. The ids and the restoredOn values remain what they are.

The comparison itself belongs in one helper, ExpectMembers, which takes the dialog and a FilterOptions and compares each member with its paired option. Taking a whole record rather than one number lets the same helper serve mixed values, as in the test that loads each option alone, and uniform ones through With(0) and With(1). It streams p.control into the message, in the same way as the loops around it do.

The check after opening belongs right after the loop over the boxes in the test that loads one option at a time. At that point the boxes and the members must both reflect options, and nothing has been clicked yet. Because each round sets a different single option, a swap between any two members shows up in at least one round.

Close needs a case of its own. Each box except All Attachments is clicked alone on a dialog loaded with zeros, and then the dialog is closed. I also expect Click to return true and the box to be checked, because otherwise a click that did nothing would make the test pass for the wrong reason. For box 206 the control goes to checked, while bTestEmpty must still be 0 after Close, as must the other ten members. All Attachments has to be skipped here, because its click commits the controls and its member would rightly be 1.

That commit deserves the opposite case. The present test shows it for bBayesFilter and bAllAttachments, and uses bTestEmpty to show that a later click is not taken. If the dialog starts from zeros and every box is clicked in table order, All Attachments comes last, so the ten other boxes are already checked when the commit happens. After Close all eleven members must be 1. The order matters for Danger Attachment in particular: it is greyed while All Attachments is checked, so it has to be clicked first. Expecting each Click to return true guards that assumption if someone reorders the table.

For Restore Defaults, the values after Close are already pinned for bAllAttachments as 1 and bBayesFilter as 0. I keep those two literal checks, since they state the intent plainly, and follow them with a comparison of all members against the loaded options. A dialog that wrongly took, say, bSpamLinks from its restored box would get past the two literals but not past the full comparison.

Nothing outside the tests has to change, and the new expectations follow from how the dialog is documented to work: opening shows the members, Close takes nothing, and a click on All Attachments takes every control. I leave non-zero switch values other than 1 out of this, because how they are normalised is a separate question from which member belongs to which box.

@@ -17,17 +17,23 @@
 struct Pairing {
   int control;
   std::int32_t FilterOptions::*option;
+  std::int32_t CSpamFilterDlg::*member;
   bool restoredOn;
 };
 
-// The boxes 205 to 215 in id order, each with its option and its default.
+// The boxes 205 to 215 in id order, each with its option, its dialog member and its default.
 const Pairing kPairings[] = {
-    {205, &FilterOptions::bTestIllegalLang, true},  {206, &FilterOptions::bTestEmpty, true},
-    {207, &FilterOptions::bDangerAttachment, true}, {208, &FilterOptions::bBadHtmlTags, true},
-    {209, &FilterOptions::bBeforeHtmlEnd, true},    {210, &FilterOptions::bBadChinaSymb, true},
-    {211, &FilterOptions::bSpamLinks, true},        {212, &FilterOptions::bExtraSmallFont, true},
-    {213, &FilterOptions::bBayesFilter, true},      {214, &FilterOptions::bMoveUnchangable, false},
-    {215, &FilterOptions::bAllAttachments, false},
+    {205, &FilterOptions::bTestIllegalLang, &CSpamFilterDlg::bTestIllegalLang, true},
+    {206, &FilterOptions::bTestEmpty, &CSpamFilterDlg::bTestEmpty, true},
+    {207, &FilterOptions::bDangerAttachment, &CSpamFilterDlg::bDangerAttachment, true},
+    {208, &FilterOptions::bBadHtmlTags, &CSpamFilterDlg::bBadHtmlTags, true},
+    {209, &FilterOptions::bBeforeHtmlEnd, &CSpamFilterDlg::bBeforeHtmlEnd, true},
+    {210, &FilterOptions::bBadChinaSymb, &CSpamFilterDlg::bBadChinaSymb, true},
+    {211, &FilterOptions::bSpamLinks, &CSpamFilterDlg::bSpamLinks, true},
+    {212, &FilterOptions::bExtraSmallFont, &CSpamFilterDlg::bExtraSmallFont, true},
+    {213, &FilterOptions::bBayesFilter, &CSpamFilterDlg::bBayesFilter, true},
+    {214, &FilterOptions::bMoveUnchangable, &CSpamFilterDlg::bMoveUnchangable, false},
+    {215, &FilterOptions::bAllAttachments, &CSpamFilterDlg::bAllAttachments, false},
 };
 
 // Sets every paired option to the same value.
@@ -35,6 +41,13 @@
   FilterOptions options;
   for (const Pairing& p : kPairings) options.*p.option = value;
   return options;
+}
+
+// Expects every paired member of the dialog to hold the value of its option.
+void ExpectMembers(const CSpamFilterDlg& dialog, const FilterOptions& options) {
+  for (const Pairing& p : kPairings) {
+    EXPECT_EQ(dialog.*p.member, options.*p.option) << p.control;
+  }
 }
 
 // Each option is loaded alone, so only its box may be checked, and one click clears it. The values
@@ -51,6 +64,7 @@
     for (const Pairing& other : kPairings) {
       EXPECT_EQ(dialog.IsChecked(other.control), other.control == p.control) << other.control;
     }
+    ExpectMembers(dialog, options);
 
     dialog.Click(p.control);
     dialog.Click(ruleid::kReturn);
@@ -116,6 +130,33 @@
   EXPECT_EQ(dialog.bTestEmpty, 0);
 }
 
+// One box is clicked at a time and Close follows, so no member may take a value. All Attachments
+// is left out because its own click commits the controls.
+TEST(CSpamFilterDlgTest, AClickOnAnyOtherBoxIsLostWhenTheDialogIsClosed) {
+  for (const Pairing& p : kPairings) {
+    if (p.control == spamfilterid::kAllAttachments) continue;
+    SCOPED_TRACE(p.control);
+    CSpamFilterDlg dialog(nullptr);
+    dialog.LoadFrom(With(0));
+    dialog.Open();
+    EXPECT_TRUE(dialog.Click(p.control));
+    EXPECT_TRUE(dialog.IsChecked(p.control));
+    dialog.Close();
+    ExpectMembers(dialog, With(0));
+  }
+}
+
+// kPairings ends with All Attachments, so the ten other boxes are already checked when its click
+// commits the controls, and Danger Attachment is clicked before it is greyed.
+TEST(CSpamFilterDlgTest, AClickOnAllAttachmentsTakesEveryBox) {
+  CSpamFilterDlg dialog(nullptr);
+  dialog.LoadFrom(With(0));
+  dialog.Open();
+  for (const Pairing& p : kPairings) EXPECT_TRUE(dialog.Click(p.control)) << p.control;
+  dialog.Close();
+  ExpectMembers(dialog, With(1));
+}
+
 // Restore Defaults unchecks All Attachments, which is why Danger Attachment becomes enabled. Close
 // afterwards shows the members still hold the loaded values, bAllAttachments 1 and bBayesFilter 0.
 TEST(CSpamFilterDlgTest, RestoreDefaultsSetsTheDefaultsAndEnablesDangerAttachments) {
@@ -135,6 +176,7 @@
   dialog.Close();
   EXPECT_EQ(dialog.bAllAttachments, 1);
   EXPECT_EQ(dialog.bBayesFilter, 0);
+  ExpectMembers(dialog, options);
 }
 
 }  // namespace
